The multi-choice list query tests describe how one "?" grows with the entries, but not what happens when the values exceed what a database accepts. Pin that limit: a query exactly at it passes, one value more is refused and names the list.

The file comment says what this test is about: the list's one "?" becomes one per ticked entry, and without such a list there is one parameter per condition. It does not say that this growth has an upper bound. The program does have a rule for that: tooManyValues takes the definition, the values, an optional choice of conditions, a limit and a database name. It returns a ConditionRefusal when more values are needed than the limit allows. A wrong comparison there would either block a valid print or let an oversized statement reach the driver, so the boundary deserves a check beside the expansion it guards against.

I use the region report with NONE_CHECKED=ALL and nothing ticked. This is the case where the count is easiest to get wrong, because the ticked list is empty while all three entries are still passed. Together with the text field and the number field that makes 1 + 3 + 1 = 5 values. With limit 5 the function must return nothing, and with limit 4 it must return a refusal. Passing small limits directly is better than going through odbc::parameterLimit, because a real limit would need a huge list and would tie the test to one database.

The refusal has to point the user to the list, so I check that its index is 3 and that the warning contains 地域. I leave the rest of the wording unchecked, since the counts and the advice may be rephrased without breaking the rule.

A query of its own passes only its chosen conditions. For conditions 4 and 3 that is 1 + 3 = 4 values, so the same limit of 4 that refuses the full set must accept this query. An implementation that ignored the choice would count 5 and fail here. The file comment should mention the refusal too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The query as it runs with a multi-choice list: its one "?" becomes one per
 // ticked entry, the values stay parameters, and a definition without such a
-// list runs PRINT.SQL as written with one parameter per condition.
+// list runs PRINT.SQL as written with one parameter per condition. A query
+// that needs more values than the database takes is refused.
 
 #include "core/definition/ConditionRules.h"
 #include "core/report/Query.h"
@@ -228,6 +229,24 @@
         }
     }
 
+    // More values than one statement may take are refused with the list's label.
+    void moreValuesThanTheLimit()
+    {
+        test::MainIniFolder folder;
+        folder.write(test::checkListMainIni(QStringLiteral("ALL")));
+        const ConditionDefinition d = loadConditionDefinition(folder.mainIni());
+        // Nothing is ticked, so every entry counts: 1 + 3 + 1 = 5 values.
+        const ConditionValues values = regionValues(d, {});
+        const QString database = QStringLiteral("SQLite");
+        QVERIFY(!tooManyValues(d, values, std::nullopt, 5, database));
+        const auto refusal = tooManyValues(d, values, std::nullopt, 4, database);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->index, 3);
+        QVERIFY2(refusal->warning.contains(QStringLiteral("地域")), qPrintable(refusal->warning));
+        // A query of its own counts its chosen conditions alone: 1 + 3 = 4 values.
+        QVERIFY(!tooManyValues(d, values, QList<int> { 4, 3 }, 4, database));
+    }
+
     // The example report (list, text, number, date): PRINT.SQL as written,
     // one parameter per condition, blanks as Null, the date with slashes.
     void withoutListAsBefore()
